The scanner plot's tests take every sweep from one scene, a cart facing a wall straight ahead. That leaves most of the promise "as seen from the cart" unchecked. A plot that ignored the heading, swapped left and right for a hit off to one side, or drew distances at a fixed scale could still pass.

Please cover three cases: a cart with other headings, a hit on the left or the right of the heading, and the same distance under a longer range. The existing checks must stay as strict as they are.

The plot promises to show the last sweep as seen from the cart, with the heading up, the cart in the middle of the straight edge and distances scaled to the scanner's range. The present tests reach that promise through startFacingAWall, which, as its name says, puts a wall in front of the cart. The sweep that follows probably has the cart's starting heading and one fixed range, because nothing between the start and the sweep steers the cart or changes a setting.

That one scene hides several mistakes. If the heading is 0, a plot that forgets to subtract it draws the same picture as a correct one. A hit straight ahead lies on the axis of symmetry, so a plot that mirrors the sweep puts its mark in the same spot. With a single range, a plot that scales by a constant equal to that range also looks right. I want inputs that make these three faults visible.

Driving the whole program into those states is possible in principle, but it is a poor fit. Turning the cart takes a trajectory and a run, and the exact heading then depends on the steering. A wall off to the side needs another map, and the view's own drawings could lie in the way of a ray. A failure would then say little about whether the plot or the simulation is wrong.

ScanPlot already offers a better entrance. The test about metres builds one on its own, gives it a SweepRecord and compares the grabbed image with the dock's. SweepRecord is a plain struct with heading, range, stepDivisor and hits, so I can write down the sweep I need. I move that local lambda into a shared drawnAlone, which takes the record, the metres per pixel and the size. The metres test still passes view().m_lastSweep and shown.size(), so its two comparisons keep their meaning.

The hand-made record has to agree with what the scanner would record. The header says that the rays' angles are sweepAngles(heading, stepDivisor), accumulated ray by ray. ScanPlot may well match hits to rays by comparing angles, so a hit at a separately computed angle could miss its ray by a rounding error. For that reason sweepHitting takes the hit's angle from sweepAngles itself. With divisor 4, index 0 is 90 degrees left of the heading, index 1 is 45 degrees left, index 2 is straight ahead and index 3 is 45 degrees right.

A ScanHit also carries the obstacle's pixel. The record holds no cart position, so a plot cannot turn that pixel into a distance and has to use the angle and the distance. I leave x and y at 0 and say so in a comment, because invented coordinates would suggest that they matter.

The geometry is already written in the wall test: the radius is half the width less 18, cx is half the width, and cy is half the sum of height and radius. I need the same numbers for the new cases, so they move into HalfDisc with the same integer arithmetic. The wall test unpacks radius, cx and cy from it under their old names, which leaves its pixel checks as they stand. HalfDisc also has at, which turns an angle from the heading and a fraction of the range into a pixel.

For the stand-alone plots I use 240 by 400 pixels, taller than wide like the dock. This gives a radius of 102, cx 120 and cy 251. I am assuming that the formula holds at this size as it does at the dock's. That is probably so, since the class describes a half-disc that fills the plot's width and sits in its middle.

Sampling a single pixel is fragile once a mark lies off the vertical. Both coordinates are then rounded, and antialiasing spreads the colour over neighbouring pixels. tintNear therefore looks at the pixels within 2 of a point and returns the largest excess of green over red and of red over green. The limits are 50 for a ray and 100 for a hit. The wall test uses 50 for its leftward ray, and a hit mark should stand out more clearly than a thin line. The wall test keeps its own exact samples, because loosening those would weaken it.

For the heading, take pi / 2 with a hit at 45 pixels of a range of 120. The hit lies at 0.375 of the radius, so its mark belongs near (120, 213), with green near (120, 231) below it and no green near (120, 180) beyond it. A plot that ignores the heading sends that ray to the right and puts the mark near (158, 251), so the red check fails. At heading 0 the same faulty plot passes. I also use pi and -3 * pi / 4, so that a plot which is right only for a quarter turn does not get through.

For the sides, the same hit on the ray 45 degrees to the left belongs near (93, 224), and its mirror image is near (147, 224). The test requires red at the first point and none at the second. It also requires that the ray with the hit has stopped by 0.7 of the radius while the opposite ray is still green there. It then swaps the sides, so a plot that always marks the left fails too.

For the range, I keep the distance at 45 and change the range from 120 to 240. The mark has to move from near (120, 213) to near (120, 232), and the earlier spot must no longer be red. A plot with a scale fixed at 120 leaves it at the first point. The two points are 19 pixels apart, far more than the 2 pixels of tolerance, so one mark should not satisfy both checks.

I avoid asking for pure white in the new cases. Rings and their labels may pass through any of these points, and their spacing may depend on the range, so a white check would tie the tests to details that have nothing to do with rays. Asking that a spot is not green, or not red, states exactly what matters. The 0.375 position also keeps the marks away from the quarter and half of the radius, where rings are likely.

I also considered comparing whole images, expecting the plot for heading pi / 2 to equal the one for heading 0. That would be shorter, but the accumulated angles can differ in their last bits, and antialiasing may turn that into a slightly different pixel. Such a failure would be noise. Whole-image equality stays where both sides draw the same record at the same size, as in the metres test. The new checks use only headers and standard functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The "Scanner" dock: off at first, shown from the View menu, kept for the next start, drawing
-// the last sweep as seen from the cart, and never touching the map's canvas.
+// the last sweep as seen from the cart, its heading up, and never touching the map's canvas.
 #include "common/appfixture.h"
 
 #include "app/mainframe.h"
 #include "app/scanplot.h"
 #include "app/windowplacement.h"
+#include "sim/scanner.h"
 #include "view/commandids.h"
 #include "view/tav1view.h"
 
@@ -14,11 +15,72 @@
 #include <QDockWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using namespace cmd;
 
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+// A plot taller than wide, as the dock is.
+constexpr QSize kPlotSize{240, 400};
+// With step divisor 4 the rays are 45 degrees apart, the first 90 degrees left of the heading.
+constexpr std::size_t kRayAhead = 2;
+
+// Where a plot of this size draws: the cart at (cx, cy), the range `radius` pixels from it.
+struct HalfDisc {
+    explicit HalfDisc(QSize size)
+        : radius(size.width() / 2 - 18), cx(size.width() / 2), cy((size.height() + radius) / 2)
+    {
+    }
+    // The pixel at a fraction of the range, `angle` radians clockwise from the heading.
+    QPoint at(double angle, double fraction) const
+    {
+        const double length = radius * fraction;
+        return {cx + qRound(length * std::sin(angle)), cy - qRound(length * std::cos(angle))};
+    }
+    int radius;
+    int cx;
+    int cy;
+};
+
+// The most that green exceeds red (a ray), and red green (a hit), within 2 pixels of a point.
+struct Tint {
+    int green = -255;
+    int red = -255;
+};
+Tint tintNear(const QImage& image, QPoint point)
+{
+    Tint tint;
+    for (int y = point.y() - 2; y <= point.y() + 2; ++y) {
+        for (int x = point.x() - 2; x <= point.x() + 2; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            tint.green = std::max(tint.green, color.green() - color.red());
+            tint.red = std::max(tint.red, color.red() - color.green());
+        }
+    }
+    return tint;
+}
+
+// A sweep whose ray number `ray` alone hits something. The record does not say where the cart
+// is, so the hit's pixel means nothing to a plot.
+SweepRecord sweepHitting(std::size_t ray, float distance, double heading = 0.0, int range = 120)
+{
+    SweepRecord record{true, heading, range, 4.0f, {}};
+    record.hits.push_back({sweepAngles(heading, record.stepDivisor).at(ray), 0, 0, distance});
+    return record;
+}
+
+// What a plot outside the dock draws.
+QImage drawnAlone(const SweepRecord& record, double metresPerPixel = 0.0, QSize size = kPlotSize)
+{
+    ScanPlot alone;
+    alone.resize(size);
+    alone.setSweep(record, metresPerPixel);
+    return alone.grab().toImage();
+}
 
 class ScanPlotTest : public AppFixture {
 protected:
@@ -72,9 +134,7 @@
     // its width in the middle of its height, the cart at the centre of the straight edge.
     EXPECT_LT(dock()->width() * 3, frame().width());
     ASSERT_GT(shown.height(), shown.width());
-    const int radius = shown.width() / 2 - 18;
-    const int cx = shown.width() / 2;
-    const int cy = (shown.height() + radius) / 2;
+    const auto [radius, cx, cy] = HalfDisc(shown.size());
     EXPECT_EQ(shown.pixel(cx, cy - radius - 4), kWhite);
     EXPECT_EQ(shown.pixel(cx, cy + 4), kWhite);
     // The ray straight ahead (up) hits the wall at 60 of 120 pixels: drawn up to half the
@@ -90,6 +150,34 @@
     EXPECT_GT(left.green() - left.red(), 50);
 }
 
+TEST_F(ScanPlotTest, WhateverTheHeadingTheRayAheadPointsUp)
+{
+    constexpr double pi = std::numbers::pi;
+    const HalfDisc disc(kPlotSize);
+    for (const double heading : {pi / 2, pi, -3 * pi / 4}) {
+        SCOPED_TRACE(heading);
+        const QImage shown = drawnAlone(sweepHitting(kRayAhead, 45.0f, heading));
+        EXPECT_GT(tintNear(shown, disc.at(0.0, 0.2)).green, 50);
+        EXPECT_GT(tintNear(shown, disc.at(0.0, 0.375)).red, 100);
+        EXPECT_LE(tintNear(shown, disc.at(0.0, 0.7)).green, 50);
+    }
+}
+
+TEST_F(ScanPlotTest, AHitToOneSideIsMarkedOnThatSide)
+{
+    const HalfDisc disc(kPlotSize);
+    for (const std::size_t ray : {kRayAhead - 1, kRayAhead + 1}) {
+        SCOPED_TRACE(ray);
+        const double side = (ray < kRayAhead ? -1 : 1) * std::numbers::pi / 4;
+        const QImage shown = drawnAlone(sweepHitting(ray, 45.0f));
+        EXPECT_GT(tintNear(shown, disc.at(side, 0.375)).red, 100);
+        EXPECT_LE(tintNear(shown, disc.at(-side, 0.375)).red, 100);
+        // The ray stops at its hit; the one on the other side goes on to the range.
+        EXPECT_LE(tintNear(shown, disc.at(side, 0.7)).green, 50);
+        EXPECT_GT(tintNear(shown, disc.at(-side, 0.7)).green, 50);
+    }
+}
+
 TEST_F(ScanPlotTest, TheDockNeverChangesTheCanvas)
 {
     startFacingAWall();
@@ -105,6 +193,16 @@
     ASSERT_TRUE(run(ID_LINE));
     ASSERT_TRUE(run(ID_SCANNER));
     EXPECT_EQ(view().canvas(), hidden);
+}
+
+TEST_F(ScanPlotTest, TheSameDistanceIsDrawnShorterUnderALongerRange)
+{
+    const HalfDisc disc(kPlotSize);
+    const QImage upTo120 = drawnAlone(sweepHitting(kRayAhead, 45.0f, 0.0, 120));
+    const QImage upTo240 = drawnAlone(sweepHitting(kRayAhead, 45.0f, 0.0, 240));
+    EXPECT_GT(tintNear(upTo120, disc.at(0.0, 45.0 / 120)).red, 100);
+    EXPECT_GT(tintNear(upTo240, disc.at(0.0, 45.0 / 240)).red, 100);
+    EXPECT_LE(tintNear(upTo240, disc.at(0.0, 45.0 / 120)).red, 100);
 }
 
 TEST_F(ScanPlotTest, OnAMapWithADescriptionTheRingsAlsoSayMetres)
@@ -116,12 +214,6 @@
     ASSERT_TRUE(run(ID_VIEW_SCANNER));
     ASSERT_TRUE(run(ID_SCANNER));
     const QImage shown = plot();
-    const auto drawn = [&](double metresPerPixel) {
-        ScanPlot alone;
-        alone.resize(shown.size());
-        alone.setSweep(view().m_lastSweep, metresPerPixel);
-        return alone.grab().toImage();
-    };
-    EXPECT_EQ(shown, drawn(0.05));
-    EXPECT_NE(shown, drawn(0.0));
-}
+    EXPECT_EQ(shown, drawnAlone(view().m_lastSweep, 0.05, shown.size()));
+    EXPECT_NE(shown, drawnAlone(view().m_lastSweep, 0.0, shown.size()));
+}
